The diagram tests only ever draw a page whole, although DrawDiagram can also draw it in layers, so that a kept frame can take new curves. An error there would leave stale or missing curves on screen while these tests still pass. Please cover layered drawing for Bode and Nyquist pages: a frame with the panels' curves drawn on it must match the whole page in lines and texts, the tolerance band and the ghost curves must appear in the right layer, and a kept frame must be recognised as reusable or outdated.

The fixture's Draw takes no argument. It clears the recording canvas and calls DrawDiagram with the plot and the data, so the third parameter of DrawDiagram always takes its default, dlPage. As every test in the fixture goes through Draw, the layers that DrawDiagram offers are not exercised here at all. The header makes a definite promise about them: layers drawn one after the other, with the panels' curves in any order, give the pixels of the whole page.

That promise matters because its purpose is reuse. A frame can be kept while only the results change, and the new curves are then drawn on top of it. If the curves layer cleared the page, or if the frame layer contained a result curve, a whole page would still look right and only the reused frame would be wrong. A test that draws whole pages cannot detect either error.

The smallest useful step is to let Draw take a TDiagramLayers with dlPage as its default. Existing calls of Draw() then do exactly what they do now, and a new test can write Draw(dlFrame) or Draw(dlCurves). A second drawing function next to Draw would duplicate the clearing, and a test could then forget it.

The central check is ExpectLayersGiveThePage. It draws the page whole and remembers its lines and texts. Then it draws dlFrame and, without clearing the canvas in between, adds the curves of each panel. It runs from the last panel to the first on purpose, because the header allows any order and the natural order would prove less. The number of panels comes from DiagramPanelCount, so the same helper serves both Bode and Nyquist pages.

The lines cannot be compared in the order of recording. A whole page may draw the first panel completely before it starts the second, while the layered page draws every frame part first. I therefore reduce each line to its two end points, colour, style and width, and sort the result. The Seq number stays out, since it is exactly what differs between the two ways. Sorting loses the stacking order, but the present tests for the band and the ghost already look at that order on the whole page.

Texts are different, because curves draw none. The texts of the page and of the frame should come in the same order, so PlacedTexts keeps the order of recording and compares position and content. If a curves layer drew a caption a second time, the list would be longer and the comparison would fail.

The equality alone does not show that each layer holds the right things, because two opposite errors could cancel out. For the Bode page I therefore also draw the curves of one panel at a time and compare them with the field that DiagramPanels reports for that panel. There must be no texts and no fills, and the lines must lie between the bottom and the top of that field.

A concrete example is the fixture's default data, one output with no variants. Draw() draws the page with both panels, and at present a test cannot ask for less. With the new parameter, Draw({false, false, true, 0}) draws the amplitude curve alone. The curve has NPkt + 1 points, which is 501, so 500 line segments are expected. Calling it with 1 as the last value gives the same count in the lower panel. The field is converted to logical units by rnd with a factor of 100, as the tests already do for plot coordinates.

The Nyquist page has a single panel, but its axes move with the limits. I run the layer check over the existing NyquistPlacement parameters instead of one fixed pair of scales. In some of these cases the constant sample, 0.5 for the real part and -0.5 for the imaginary part, lies outside the panel. In BothPositive, for instance, the imaginary axis runs from 0 to 2. The curves layer may then be empty, so this test claims no number of lines and only requires that the layers match the page and that the curves layer carries no text.

The tolerance band belongs to the frame, because it lies behind the curves. The new band test takes the polygons of the whole page as its reference, for the Bode and the Nyquist kind, and requires the same polygons from dlFrame. For dlCurves it requires that there are no fills at all. This is stricter than looking for the band colour only, because a fill that clears the page would wipe out the kept frame beneath the new curves.

The ghost curves can be switched separately, and dlFrame includes them. With the first fixed colour set to 0x0000FF, the existing test establishes 0xAAAAFF as the ghost colour. I draw the ghost layer alone and require that colour everywhere, then check that the coloured lines of dlFrame are the same set. A frame without ghost must have no coloured lines, and dlCurves must have 1000 segments, 500 for each panel, all in the full colour.

Reusing a frame also needs a decision whether it still fits, and TDiagramFrameKey makes that decision. An empty key must match nothing. A key made from the data must match the same data, also when a ghost sample is NaN, because a plain comparison with == would treat NaN as different from itself and the frame would be drawn again every time. Filling the result amplitude with 0.7 instead of 0.5 must keep the match, and I also draw the frame again to confirm that its lines really are the same.

In the other direction I change one thing at a time in a copy of the data: the description, the kind, the upper amplitude limit, and whether a ghost or a band is present. Each change must break the match. A single ghost sample changed from 0.5 to 0.6 must break it as well, and restoring 0.5 must bring it back. The same holds for one changed sample of the band's upper edge. I leave out changes whose effect on the key the header does not settle, such as line colours without a band.

All of this stays within the test code and relies only on what the plot headers declare. The present checks keep their expectations, since the default of Draw is the same page as before. The ghost and key tests allocate their TResults copy on the heap, as the header of that type advises for its size. What still has to be confirmed is a run of the whole test binary, because the equality of the line sets rests on the header's promise and not on a reading of DrawDiagram itself.

@@ -38,9 +38,9 @@
     for (TFreqData& c : results->Imag) c.Data.fill(-0.5);
   }
 
-  void Draw() {
+  void Draw(const TDiagramLayers& Layers = dlPage) {
     canvas.Clear();
-    DrawDiagram(plot, data);
+    DrawDiagram(plot, data, Layers);
   }
 
   const TRecordedText* FindText(const std::string& Text) const {
@@ -53,6 +53,34 @@
     return std::any_of(canvas.Lines.begin(), canvas.Lines.end(), [&](const TRecordedLine& l) {
       return (l.From == From && l.To == To) || (l.From == To && l.To == From);
     });
+  }
+
+  // What shows of each line, sorted: layers record the lines of a page in another order.
+  static std::vector<std::array<int, 7>> SortedMarks(const std::vector<TRecordedLine>& Lines) {
+    std::vector<std::array<int, 7>> out;
+    for (const TRecordedLine& l : Lines)
+      out.push_back({l.From.X, l.From.Y, l.To.X, l.To.Y, l.Color, l.Style, l.Width});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  std::vector<std::pair<TIPoint, std::string>> PlacedTexts() const {
+    std::vector<std::pair<TIPoint, std::string>> out;
+    for (const TRecordedText& t : canvas.Texts) out.emplace_back(t.Pos, t.Text);
+    return out;
+  }
+
+  // Draws the page whole, then as a frame with the curves of each panel on it, the last
+  // panel first: both hold the same lines and texts.
+  void ExpectLayersGiveThePage() {
+    Draw();
+    const auto lines = SortedMarks(canvas.Lines);
+    const auto texts = PlacedTexts();
+    Draw(dlFrame);
+    for (int p = DiagramPanelCount(data) - 1; p >= 0; --p)
+      DrawDiagram(plot, data, {false, false, true, p});
+    EXPECT_EQ(SortedMarks(canvas.Lines), lines);
+    EXPECT_EQ(PlacedTexts(), texts);
   }
 
   std::vector<TRecordedLine> CurveLines() const {
@@ -252,6 +280,17 @@
   }
 }
 
+TEST_P(NyquistPlacement, LayersGiveTheWholePage) {
+  const NyquistCase& c = GetParam();
+  data.Kind = dkNyquist;
+  data.Scales.ScReal = {false, scLin, c.reBeg, c.reEnd};
+  data.Scales.ScImag = {false, scLin, c.imBeg, c.imEnd};
+  ASSERT_EQ(DiagramPanelCount(data), 1);
+  ExpectLayersGiveThePage();
+  Draw(dlCurves);
+  EXPECT_TRUE(canvas.Texts.empty());
+}
+
 TEST_F(DiagramTest, VariableValuesComeFirstAndTheFixedValueLast) {
   data.ONodeCount = 2;
   data.VarCount = 3;
@@ -312,6 +351,29 @@
     }
   }
   EXPECT_TRUE(fix && var);
+}
+
+TEST_F(DiagramTest, BodeLayersGiveTheWholePage) {
+  data.ONodeCount = 2;
+  data.VarCount = 1;
+  ExpectLayersGiveThePage();
+}
+
+TEST_F(DiagramTest, CurvesOfOnePanelStayInItsField) {
+  const std::vector<TDiagramPanel> panels = DiagramPanels(plot.PlotField, data);
+  ASSERT_EQ(panels.size(), 2u);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    Draw({false, false, true, p});
+    EXPECT_TRUE(canvas.Texts.empty());
+    EXPECT_TRUE(canvas.Fills.empty());
+    EXPECT_EQ(canvas.Lines.size(), static_cast<std::size_t>(NPkt));
+    const TFRect& field = panels[p].Field;
+    for (const TRecordedLine& l : canvas.Lines) {
+      ASSERT_GE(std::min(l.From.Y, l.To.Y), rnd(field.Bottom * 100));
+      ASSERT_LE(std::max(l.From.Y, l.To.Y), rnd(field.Top * 100));
+    }
+  }
 }
 
 TEST_F(DiagramTest, ZeroAmplitudeInDecibelsEndsAtTheLowerPanelEdge) {
@@ -533,6 +595,29 @@
   EXPECT_LT(fills[0].Seq, firstCurve);
 }
 
+TEST_F(BandDiagramTest, BandBelongsToTheFrameLayer) {
+  TBandCurves& c = band->Out[1];
+  c.AmplMin.fill(0.25);
+  c.AmplMax.fill(1.0);
+  c.PhaseMin.fill(-60);
+  c.PhaseMax.fill(-30);
+  data.Band = band.get();
+  for (TDiagramKind kind : {dkBode, dkNyquist}) {
+    SCOPED_TRACE(kind);
+    data.Kind = kind;
+    Draw();
+    const std::vector<TRecordedFill> whole = BandFills();
+    ASSERT_FALSE(whole.empty());
+    Draw(dlFrame);
+    const std::vector<TRecordedFill> frame = BandFills();
+    ASSERT_EQ(frame.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(frame[i].Points, whole[i].Points);
+    // Any fill, clearing the page included, would cover a kept frame.
+    Draw(dlCurves);
+    EXPECT_TRUE(canvas.Fills.empty());
+  }
+}
+
 TEST_F(BandDiagramTest, GroupDelayPanelHasNoBand) {
   auto delay = std::make_unique<TDataMatrix>();
   data.Lower = lpGroupDelay;
@@ -570,6 +655,49 @@
       ASSERT_LE(v, 0.6 * std::sin(5.5 * std::numbers::pi / 180));
     }
   }
+}
+
+// New results alone leave a kept frame as it is; a change of what it shows does not.
+TEST_F(BandDiagramTest, FrameKeyMatchesWhileTheFrameStaysTheSame) {
+  EXPECT_FALSE(TDiagramFrameKey().Matches(data));
+  auto ghost = std::make_unique<TResults>(*results);
+  ghost->Ampl[0].Data[250] = std::nan("");
+  band->Out[1].AmplMin.fill(0.25);
+  band->Out[1].AmplMax.fill(1.0);
+  data.Ghost = ghost.get();
+  data.Band = band.get();
+  const TDiagramFrameKey key(data);
+  EXPECT_TRUE(key.Matches(data));
+  Draw(dlFrame);
+  const auto frame = SortedMarks(canvas.Lines);
+  results->Ampl[0].Data.fill(0.7);
+  EXPECT_TRUE(key.Matches(data));
+  Draw(dlFrame);
+  EXPECT_EQ(SortedMarks(canvas.Lines), frame);
+
+  using TChange = void (*)(TDiagramData&);
+  const TChange changes[] = {
+      [](TDiagramData& d) { d.Description = "RL filter"; },
+      [](TDiagramData& d) { d.Kind = dkNyquist; },
+      [](TDiagramData& d) { d.Scales.ScAmpl.SEnd = 20; },
+      [](TDiagramData& d) { d.Ghost = nullptr; },
+      [](TDiagramData& d) { d.Band = nullptr; },
+  };
+  int place = 0;
+  for (TChange change : changes) {
+    SCOPED_TRACE(place++);
+    TDiagramData changed = data;
+    change(changed);
+    EXPECT_FALSE(key.Matches(changed));
+  }
+
+  // Single samples of the ghost and of the band count as well.
+  ghost->Ampl[0].Data[100] = 0.6;
+  EXPECT_FALSE(key.Matches(data));
+  ghost->Ampl[0].Data[100] = 0.5;
+  EXPECT_TRUE(key.Matches(data));
+  band->Out[1].AmplMax[100] = 2;
+  EXPECT_FALSE(key.Matches(data));
 }
 
 TEST(DiagramBand, ColourIsMostlyWhite) {
@@ -635,5 +763,26 @@
   EXPECT_TRUE(CurveLines().empty());
 }
 
+TEST_F(DiagramTest, GhostCurvesAreDrawnWithTheFrameNotWithTheCurves) {
+  data.Lines.CvFixColors[1] = 0x0000FF;  // red
+  auto before = std::make_unique<TResults>(*results);
+  for (TFreqData& c : before->Ampl) c.Data.fill(0.25);
+  data.Ghost = before.get();
+  ExpectLayersGiveThePage();
+
+  Draw({false, true, false});
+  const auto ghost = SortedMarks(canvas.Lines);
+  ASSERT_FALSE(ghost.empty());
+  for (const TRecordedLine& l : canvas.Lines) ASSERT_EQ(l.Color, 0xAAAAFF);
+  EXPECT_TRUE(canvas.Texts.empty());
+  Draw(dlFrame);
+  EXPECT_EQ(SortedMarks(CurveLines()), ghost);
+  Draw({true, false, false});
+  EXPECT_EQ(CurveLines().size(), 0u);
+  Draw(dlCurves);
+  EXPECT_EQ(canvas.Lines.size(), 2u * TResults::NPkt);
+  for (const TRecordedLine& l : canvas.Lines) ASSERT_EQ(l.Color, 0x0000FF);
+}
+
 }  // namespace
 }  // namespace tlm
